The broken-entry test for the tutorial JSON tries only values above the valid range or an unknown name. Negative ids, level and direction numbers just outside their ranges, and a faulty step after a sound one go unchecked, so a reader that wrongly accepts them would pass. Cover these, and check that the lowest and highest direction numbers are accepted, because a bad entry could start a tutorial nobody can finish.

BrokenEntriesAreReportedAndLeftOut feeds TutorialDatabase::Read one sound tutorial and three broken ones: carId 2, level 5 and the direction name "Up". It then expects one surviving tutorial and three errors with their JSON paths. The two bad numbers both lie above the valid range, and level 5 is well past the end. A reader that compares an id only against the count would therefore satisfy the test while letting a negative id through. The only direction number in this data is 2, so the limits of the numeric form are not checked at all.

The header documents the contract: a direction is one of four names or a number from 0 to 3, and a tutorial whose level or car does not exist is reported and left out. The invalid values next to those limits are carId -1, level -1, level 1 in a database of one level, and directions -1 and 4. I also want a tutorial whose first step is sound and whose second step names car 2. In the present data each faulty step is the first of its tutorial, so nothing shows that the reader checks later steps or reports their index correctly.

I append the new entries after the "Up" entry instead of mixing them in, so the paths already expected for tutorials 1, 2 and 3 keep their indices. Each new entry has exactly one fault and should give exactly one error, which raises the expected count from 3 to 9. Tutorial 0 must still be the only survivor, so the existing size check now also proves that the six new entries are left out. A separate test for the rejected values would need the same database set up again and would gain little.

The accepted limits do need their own test. Adding a second valid tutorial to the broken data would blur the check that one entry survives. With separate input I can require that the error list is empty, that both steps are read, and that 0 gives SwipeDirection::Left and 3 gives SwipeDirection::Down. Together with the rejected -1 and 4, this pins both ends of the numeric range. The two steps use different cars, so the test does not depend on whether a car may appear twice.

Take carId -1 as an example. Under the present lines no entry contains it, so a reader that lost its lower bound would still give three errors and pass. Under the new lines the same reader keeps a second tutorial and fails at the check for one survivor, while a correct one reports "/tutorials/4/steps/0/carId". Likewise, the faulty second step must be reported at "/tutorials/9/steps/1/carId", so a reader that always writes step 0 fails. I compare paths and not message texts, as the present checks do. The expectations follow from the documented contract, and I expect the reader to meet them as it stands.

@@ -243,7 +243,13 @@
            {"level": 0, "steps": [{"carId": 1, "direction": "Top"}, {"carId": 0, "direction": 2}]},
            {"level": 0, "steps": [{"carId": 2, "direction": "Top"}]},
            {"level": 5, "steps": []},
-           {"level": 0, "steps": [{"carId": 0, "direction": "Up"}]}
+           {"level": 0, "steps": [{"carId": 0, "direction": "Up"}]},
+           {"level": 0, "steps": [{"carId": -1, "direction": "Top"}]},
+           {"level": -1, "steps": []},
+           {"level": 1, "steps": []},
+           {"level": 0, "steps": [{"carId": 0, "direction": -1}]},
+           {"level": 0, "steps": [{"carId": 0, "direction": 4}]},
+           {"level": 0, "steps": [{"carId": 0, "direction": 1}, {"carId": 2, "direction": "Top"}]}
          ]})",
       database, errors);
   ASSERT_EQ(tutorials.tutorials.size(), 1u);
@@ -254,10 +260,37 @@
   EXPECT_EQ(first.GetStep(1).direction, SwipeDirection::Right);
   // Comparing addresses shows that the lookup returns the stored entry itself and not a copy.
   EXPECT_EQ(tutorials.GetTutorial(database.GetLevel(0)), &first);
-  ASSERT_EQ(errors.size(), 3u);
+  ASSERT_EQ(errors.size(), 9u);
   EXPECT_EQ(errors[0].path, "/tutorials/1/steps/0/carId");
   EXPECT_EQ(errors[1].path, "/tutorials/2/level");
   EXPECT_EQ(errors[2].path, "/tutorials/3/steps/0/direction");
+  // The values right outside each range: below zero, and the first one past the end.
+  EXPECT_EQ(errors[3].path, "/tutorials/4/steps/0/carId");
+  EXPECT_EQ(errors[4].path, "/tutorials/5/level");
+  EXPECT_EQ(errors[5].path, "/tutorials/6/level");
+  EXPECT_EQ(errors[6].path, "/tutorials/7/steps/0/direction");
+  EXPECT_EQ(errors[7].path, "/tutorials/8/steps/0/direction");
+  // A sound first step does not save a tutorial whose second step is broken.
+  EXPECT_EQ(errors[8].path, "/tutorials/9/steps/1/carId");
+}
+
+TEST(TutorialDatabaseTest, TheLowestAndHighestDirectionNumbersAreAccepted) {
+  LevelDatabase database;
+  Level level;
+  level.size = {4, 4};
+  level.movableObjects.resize(2);
+  database.AddLevel(level);
+  std::vector<AssetProblem> errors;
+  const TutorialDatabase tutorials = TutorialDatabase::Read(
+      R"({"format": 1, "tutorials": [
+           {"level": 0, "steps": [{"carId": 0, "direction": 0}, {"carId": 1, "direction": 3}]}
+         ]})",
+      database, errors);
+  EXPECT_TRUE(errors.empty());
+  ASSERT_EQ(tutorials.tutorials.size(), 1u);
+  ASSERT_EQ(tutorials.tutorials[0].StepsCount(), 2);
+  EXPECT_EQ(tutorials.tutorials[0].GetStep(0).direction, SwipeDirection::Left);
+  EXPECT_EQ(tutorials.tutorials[0].GetStep(1).direction, SwipeDirection::Down);
 }
 
 }  // namespace
